The grip curve and the rolling resistance curve of a ground material follow the same rules, but each has its own code for finding a speed among the curve points and for keeping a point's values with its speed when the points are sorted. A change to how points are searched, clamped or ordered has to be made twice, and the two curves can drift apart unnoticed. Both curves should share one sorting step and one lookup. Grip must still interpolate in squared speed and rolling resistance in plain speed, and the resulting values must stay as they are today.

A ground material carries two curves. Grip is one number per point, keyed by slip speed, and rolling resistance is a pair of forces per point, keyed by ground speed. The rules for the points are the same for both: a speed of 0 marks an unused point, the points are sorted by speed, and a speed outside the given points takes the value of the nearest one. The code states these rules once per curve, first in the sorting and then in the lookup.

The lookup is the more serious duplication. `material_friction` walks `i` past each used point whose squared speed does not exceed the squared slip speed. It then handles three cases: before the first point, between two points, and after the last one. `material_roll_resist` does the same walk with `j` on plain speeds and handles the same three cases in the same order. The comment in its middle branch even refers back to the friction version to explain why the interval is not empty.

Only two things really differ between the functions. Friction compares and interpolates in squared speed, while rolling resistance uses the speed itself. Friction also blends one value, while rolling resistance blends two with the same fraction and then mixes them by sinkage. Neither difference calls for a second search, so the search can move into one function that reports where a speed lies and leaves the values to the caller.

I want that answer to be a small struct, `CurvePlace`, with the indices of the two points around the speed and the fraction `t` between them. Outside the given points both indices name the same point and `t` is 0. Its `between` function does the blend. This way the end cases need no branches in the callers: blending a point with itself at fraction 0 gives that point's value.

For the squared speed I pass the scale to `find_on_curve` as a callable. Comparing plain speeds for both curves and squaring only inside the interpolation would also be possible. I prefer not to, because the friction comparison is done on squares today, and rounding in the square could put a speed very near a point on the other side of it. With the scale applied to both the query and the points, the comparison and the fraction use the same expressions as now.

Returning the interpolated value directly from the helper would look simpler for friction, but it fits rolling resistance badly. That function needs two values from one place, so it would either search twice or need a variant of the helper for pairs. With indices and a fraction, it searches once and calls `between` for the low force and again for the high force.

As an example for friction, take a grip of 1.0 at speed 10 and 0.5 at speed 20, with the other points unused, and a slip speed of 15. The present code stops at `i` = 1 with `s2` = 225, `v0` = 100 and `v1` = 400, so `t` is 125/300, about 0.417, and the result is about 0.792. The new lookup gives low 0, high 1 and the same `t`, and `between` yields the same 0.792. At a slip speed of 50 the walk ends at the unused third point. Today that returns `friction[1]`, which is 0.5, and the new place is 1, 1 with `t` = 0, which also gives 0.5.

For rolling resistance, take forces 5 and 15 at speed 10, and 9 and 27 at speed 30, with a ground speed of 15 and a sinkage of 0.5. The fraction is 0.25 today, so the low force is 6, the high force is 18 and the result is 12. With the shared lookup the place is 0, 1 and 0.25, the two blends give 6 and 18 again, and the unchanged last line returns 12.

The edge cases of the walk need care. If the first point already has speed 0, the walk stops at index 0 and both functions use point 0, which the shared version keeps through its `i == 0` case. If all the `material_points` entries are used and the speed is above them, the index equals the array size, so the bound must be tested before the speed at that index is read. The new condition does that with `i == material_points || speeds[i] == 0`. A speed that is not a number compares false against each point, so it walks to the last used point, as it does now.

Equal speeds matter too. The comment above `sort_points` says that such points keep their file order, because the lookups use the first of them as an upper end and the last as a lower end. The walk passes a point whose scaled speed equals the query and stops only at one strictly above it, so the division never sees an empty interval. The remark that explains this moves into the shared lookup, where it holds for both curves.

Sorting has the same kind of duplication. `sort_points` knows only the speeds and leaves the exchange to a lambda, so `sort_material_points` spells out twice how a point is moved, once with two swaps and once with three. Someone who forgets one swap there would separate a force from its speed without any compiler warning. The sorter can take the values array as well and exchange both entries itself.

This works for both layouts because each curve keeps its values in a single array. Friction values are plain floats, and a `roll_resist` entry is an array of two floats, which `std::swap` exchanges as a whole. The value type is deduced from the argument, so `sort_material_points` has nothing left to do, and the `addtile` branch can call `sort_points` once per curve. The strict comparison and the two loops stay as they are, so equal speeds still never change places.

I considered storing both curves in one common point structure, which would take the sharing further. But `TileMaterial` is declared in a header, and its arrays are used under their present names by the tests and probably elsewhere. That would turn a local cleanup into a change of the record. The signatures of `material_friction` and `material_roll_resist` stay too, since the wheel contact code calls both for its grip and its rolling force.

Tests should pin the values at and around the points for both curves: below the first point, exactly on one, between two, above the last, and with all eight points used. A friction case between two points, such as the 0.792 above, would catch a lookup that interpolates in plain speed, which would give 0.75 there. For sorting, a `roll_resist` pair written with the faster point first should still deliver both forces with their own speed, and two points of equal speed should keep their order. The existing checks of both functions should pass without changes, because the results are meant to be the same.

@@ -218,26 +218,15 @@
 // Adjacent exchanges only when the earlier speed is strictly greater, so
 // points of equal speed keep their file order (the lookups take the first of
 // them as the upper end of an interval and the last as the lower end).
-template <typename Swap>
-void sort_points(float* speeds, int count, Swap swap_points)
+template <typename Value>
+void sort_points(float* speeds, Value* values, int count)
 {
     for (int pass = 0; pass + 1 < count; pass++)
         for (int k = 0; k + 1 < count - pass; k++)
-            if (speeds[k] > speeds[k + 1])
-                swap_points(k, k + 1);
-}
-
-void sort_material_points(TileMaterial* m, int friction_points, int roll_points)
-{
-    sort_points(m->friction_speed, friction_points, [m](int a, int b) {
-        std::swap(m->friction[a], m->friction[b]);
-        std::swap(m->friction_speed[a], m->friction_speed[b]);
-    });
-    sort_points(m->roll_speed, roll_points, [m](int a, int b) {
-        std::swap(m->roll_resist[a][0], m->roll_resist[b][0]);
-        std::swap(m->roll_resist[a][1], m->roll_resist[b][1]);
-        std::swap(m->roll_speed[a], m->roll_speed[b]);
-    });
+            if (speeds[k] > speeds[k + 1]) {
+                std::swap(speeds[k], speeds[k + 1]);
+                std::swap(values[k], values[k + 1]);
+            }
 }
 
 // The part of a texture name the transition codes compare: from the last
@@ -310,6 +299,35 @@
     }
 }
 
+// Where a speed lies on a curve: the fraction t of the way from point low to
+// point high. Outside the given points low and high are the same point.
+struct CurvePlace {
+    int low, high;
+    float t;
+    float between(float a, float b) const { return a + t * (b - a); }
+};
+
+// Finds a speed among the sorted points of a curve; the first point of speed
+// 0 ends them. The scale maps a speed to what the curve is linear in: the
+// speed itself or its square.
+template <typename Scale>
+CurvePlace find_on_curve(const float* speeds, float speed, Scale scale)
+{
+    float at = scale(speed);
+    int i = 0;
+    while (i < material_points && speeds[i] != 0 && !(scale(speeds[i]) > at))
+        i++;
+    if (i == 0)
+        return {0, 0, 0};
+    if (i == material_points || speeds[i] == 0)
+        return {i - 1, i - 1, 0};
+    // Point i is above the speed and point i - 1 is not, so the interval is
+    // never empty.
+    float below = scale(speeds[i - 1]), above = scale(speeds[i]);
+    float t = (at - below) / (above - below);
+    return {i - 1, i, t > 0 ? (t < 1 ? t : 1) : 0};
+}
+
 } // namespace
 
 RoostType default_roost_type()
@@ -462,7 +480,8 @@
                 material.roost[roosts++] = roost;
             }
         } else if (strcmp(keyword, "addtile") == 0) {
-            sort_material_points(&material, friction_points, roll_points);
+            sort_points(material.friction_speed, material.friction, friction_points);
+            sort_points(material.roll_speed, material.roll_resist, roll_points);
             terrain->materials[terrain->material_count++] = material;
             textures.push_back(texture);
             material = default_tile_material();
@@ -528,43 +547,16 @@
 
 float material_friction(const TileMaterial* m, float slip_speed)
 {
-    float s2 = slip_speed * slip_speed;
-    int i = 0;
-    while (i < material_points && m->friction_speed[i] != 0 && !(m->friction_speed[i] * m->friction_speed[i] > s2))
-        i++;
-    if (i == 0)
-        return m->friction[0];
-    if (i < material_points && m->friction_speed[i] != 0) {
-        // Point i is above the slip speed and point i - 1 is not, so the
-        // interval is never empty.
-        float v0 = m->friction_speed[i - 1] * m->friction_speed[i - 1];
-        float v1 = m->friction_speed[i] * m->friction_speed[i];
-        float t = (s2 - v0) / (v1 - v0);
-        t = t > 0 ? (t < 1 ? t : 1) : 0;
-        return m->friction[i - 1] + t * (m->friction[i] - m->friction[i - 1]);
-    }
-    return m->friction[i - 1];
+    CurvePlace place = find_on_curve(m->friction_speed, slip_speed, [](float v) { return v * v; });
+    return place.between(m->friction[place.low], m->friction[place.high]);
 }
 
 float material_roll_resist(const TileMaterial* m, float ground_speed, float sinkage)
 {
-    int j = 0;
-    while (j < material_points && m->roll_speed[j] != 0 && !(m->roll_speed[j] > ground_speed))
-        j++;
-    float low, high;
-    if (j == 0) {
-        low = m->roll_resist[0][0];
-        high = m->roll_resist[0][1];
-    } else if (j < material_points && m->roll_speed[j] != 0) {
-        // As for friction: r1 exceeds the speed and r0 does not, so r1 > r0.
-        float r0 = m->roll_speed[j - 1], r1 = m->roll_speed[j];
-        float u = (ground_speed - r0) / (r1 - r0);
-        u = u > 0 ? (u < 1 ? u : 1) : 0;
-        low = m->roll_resist[j - 1][0] + u * (m->roll_resist[j][0] - m->roll_resist[j - 1][0]);
-        high = m->roll_resist[j - 1][1] + u * (m->roll_resist[j][1] - m->roll_resist[j - 1][1]);
-    } else {
-        low = m->roll_resist[j - 1][0];
-        high = m->roll_resist[j - 1][1];
-    }
+    CurvePlace place = find_on_curve(m->roll_speed, ground_speed, [](float v) { return v; });
+    const float* a = m->roll_resist[place.low];
+    const float* b = m->roll_resist[place.high];
+    float low = place.between(a[0], b[0]);
+    float high = place.between(a[1], b[1]);
     return low + (high - low) * sinkage;
 }
